When a rank sweep runs on several threads, the calling thread can finish its last rank count while other threads still estimate larger ones. From then until the slowest run ends, the observer is not asked whether to stop and finished rank counts are not announced, so an interrupt has no effect. A failure in one run likewise surfaces only after the runs already started have ended. The sweep should stay responsive until its last run ends: announce finished counts promptly, honour a stop request, and on a failure stop the remaining runs and throw the first failure that occurred.

The sweep hands its rank counts to `workers.forEachBlock`, one block per count, and the calling thread is one of the workers. Each run gets `inner`, a `SweepObserver`, as its observer. When a run asks `stopRequested`, the question goes on to the sweep's observer only if the asking thread is `owner_`. The same call also runs `tell_`, which announces the finished counts. Other threads only read `stop_`.

That works while the calling thread has a run of its own, because the run asks as it goes along. After its last block, the body calls `inner.stopRequested()` once more and returns. If no block is left, the calling thread then waits inside `forEachBlock` until the other workers are done. Nothing on that thread calls `inner` any more, and the `Workers` object is built without an interruption to poll, so `outer_` is not asked and `tell_` is not called.

Larger rank counts generally take longer, and the counts are ascending, so this is an ordinary situation and not a rare one. It is also where a user is most likely to lose patience. The Python and R packages and the console driver all call `sweepRanks` with their own observer, so all three are affected. `Observer` says that an analysis asks at least every 0.1 s, and the declaration of `sweepRanks` says that each count is told as soon as it and every smaller one have finished. The present loop keeps neither statement during that wait.

Take the counts 2 and 20 on two threads, with the calling thread taking K = 2. Today it finishes, says "Rank sweep: K = 2 is estimated.", asks the observer once and then blocks. If the user interrupts a second later, nobody reads that request. The run with K = 20 goes to its end, and `sweepRanks` returns both rows as if nothing had been asked.

With the new code, the calling thread goes into `awaitRuns(2)` after K = 2. `finished_` is 1, so it waits for at most 50 ms at a time and calls `stopRequested` after each wait. The interrupt is seen at the next of those calls and sets `stop_`. The run with K = 20 reads `stop_` at its next question and should leave with `Cancelled`, which the sweep then throws to its caller.

Failures have a related problem. A run that throws does not set `stop_`, so runs already under way on other threads continue to their ends before `forEachBlock` can rethrow. With the counts 0 and 20 on two threads, K = 0 fails with `FatalSetting`, yet once K = 20 has started, the caller learns of it only when that estimation is complete. Under the new code the failure is kept, `stop_` is set, the other run stops at its next question, and the caller gets the `FatalSetting`.

The calling thread needs something to do between its last run and the end of the sweep, and `forEachBlock` has no place for that. Setting an interruption on the workers would not help, because it is polled before each block that the calling thread runs, and here there are no more blocks. Changing `Workers` itself would touch every operation that uses it, for a need that is particular to long blocks.

I could start plain `std::thread` objects in the sweep, but then I would have to repeat the joining and the handling of threads that cannot be started. `runTeam` already fits. It runs member 0 on the calling thread, limits the team to `min(n, teamLimit())`, and returns when every member has finished. The members never call `sync`, so they need no message values. Each one takes the next count from an atomic counter, which keeps the ascending hand-out and lets a smaller team still finish all the work.

Keeping the calling thread out of the estimation altogether would also make it responsive, but it would cost one worker for the whole sweep, and with one thread there would be nobody left to estimate. It is better to let it take runs like the others and only watch once the counter is exhausted. With one thread it has finished every run by then, so `awaitRuns` returns without waiting.

The wait uses a condition variable with a time limit. A finishing run increments `finished_` under the mutex and notifies, so a count is normally told right away. If that happens while the calling thread is outside the lock talking to the observer, the notification may be missed, and the count is told at most 50 ms after the next wait begins. The end of the sweep cannot be missed, because `finished_` is checked again under the lock. The lock is released before `stopRequested`, so client code never runs while the calling thread holds the mutex.

Stopping all runs on a failure makes them throw `Cancelled`, and that must not hide the cause. `runFailed` therefore keeps only the first exception and sets `stop_` under the same lock. A real failure is recorded before the stops it causes, and a stop by the user is recorded as `Cancelled`. If two runs fail independently, the caller now gets the earlier failure in time, where `forEachBlock` gave the one of the lower block. The task asks for this, and it follows from not waiting for the other runs.

The observer itself may throw, either from a question or from a message. This can now happen inside `awaitRuns` as well as inside a run. Both are within the same `try`, so the exception is kept, the other threads stop, and it reaches the caller after the team has ended. No exception leaves a team member directly.

A thread that takes a count after a stop should not start an estimation just to abandon it, so `estimate` throws `Cancelled` first when `stopped()` is true. This also applies to a count that would be copied from `done`, which today would still be filled in. If a stop arrives when every count is taken and all runs finish before they notice it, nothing is recorded and the complete rows are returned. That matches what already happens when the question after the last run is answered with true.

A test should use an observer that begins to request a stop only after the note for the smallest count, with two threads and a much larger second count, and expect `Cancelled`. A second test should combine an invalid count with a long one and expect `FatalSetting`, not `Cancelled`. A third should compare the rows and the order of the notes for one and several threads, with a fixed seed. The estimation calls are the same as before, so I expect equal rows, and all observer calls should still come from the calling thread.

@@ -1,10 +1,14 @@
 // The rank sweep: analyses of one table at several rank counts, side by side.
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -47,9 +51,16 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// How long the sweep's own thread, with no run left for it, waits for the
+// other threads before it asks the sweep's observer again: well within the
+// 0.1 s that an observer is promised.
+constexpr std::chrono::milliseconds kAskEvery{50};
+
 // The observer of the runs of a sweep: they tell nothing; on the sweep's own
 // thread a question whether to stop goes on to the sweep's observer, which
-// is also when the finished rank counts are told.
+// is also when the finished rank counts are told. After its last run that
+// thread goes on asking until the runs of the other threads have finished.
+// The first exception stops every run and is the one the sweep throws.
 class SweepObserver : public Observer {
 public:
     SweepObserver(Observer& outer, std::function<void()> tell)
@@ -60,7 +71,48 @@
             tell_();
             if (outer_.stopRequested()) stop_.store(true, std::memory_order_relaxed);
         }
-        return stop_.load(std::memory_order_relaxed);
+        return stopped();
+    }
+
+    // Whether the runs are to stop, without asking the sweep's observer.
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    // Counts a finished run and wakes the sweep's own thread if it waits.
+    void runFinished() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++finished_;
+        }
+        changed_.notify_one();
+    }
+
+    // Called while an exception is handled: keeps it if it is the first, and
+    // stops every run. The Cancelled of the runs stopped so come later and
+    // do not hide it.
+    void runFailed() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            stop_.store(true, std::memory_order_relaxed);
+        }
+        changed_.notify_one();
+    }
+
+    // On the sweep's own thread: returns once `runs` runs have finished or
+    // all are to stop; tells and asks meanwhile, with the mutex released.
+    void awaitRuns(std::size_t runs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (finished_ < runs && !stopped()) {
+            changed_.wait_for(lock, kAskEvery);
+            lock.unlock();
+            stopRequested();
+            lock.lock();
+        }
+    }
+
+    // Throws the exception that was kept, if any; once no run is left.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
@@ -68,6 +120,10 @@
     std::function<void()> tell_;
     std::thread::id owner_;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards finished_ and failure_
+    std::condition_variable changed_;
+    std::size_t finished_ = 0;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -121,7 +177,8 @@
     const PreparedResponses prepared(table, each);
     const std::size_t threads = options.threads == 0 ? availableProcessors() : std::min(options.threads, kMostWorkers);
     Workers workers(threads);
-    workers.forEachBlock(n, [&](std::size_t b) {
+    const auto estimate = [&](std::size_t b) {
+        if (inner.stopped()) throw Cancelled();
         if (done != nullptr && static_cast<std::size_t>(rankCounts[b]) == done->nranks) {
             rows[b] = sweepRow(*done);
         } else {
@@ -130,8 +187,21 @@
             rows[b] = sweepRow(analyzePrepared(prepared, own, inner));
         }
         finished[b].store(true, std::memory_order_release);
+        inner.runFinished();
         inner.stopRequested();  // tells what has finished, on the sweep's own thread
+    };
+    // A team, not blocks: its member 0 is the sweep's own thread, which has to
+    // watch over the others' runs when none is left for it to take.
+    std::atomic<std::size_t> next{0};
+    workers.runTeam(n, 0, [&](Team& team) {
+        try {
+            for (std::size_t b = next.fetch_add(1); b < n; b = next.fetch_add(1)) estimate(b);
+            if (team.member() == 0) inner.awaitRuns(n);
+        } catch (...) {
+            inner.runFailed();
+        }
     });
+    inner.rethrowFailure();
     tellFinished();
     return rows;
 }
